When a sequence is missing from a filtered scenario list, nothing tells whether the search text, the element flags or the user's rights hid it. An unknown room looks the same as a refused right. A sequence that is shown because it has no placed element to test is just as silent. We want diagnostics that name the reason per row, silent by default, with the filtering results unchanged.

Once a source model is set, the filter answers with a bare false at three points: when the search text is not contained, when `allBits(flags, elementFlagFilter)` fails, and when the combined permission condition fails. That last condition joins three different causes in one expression: the user lacks the requested rights on the element, `room` is null, or the user lacks the view right on the room. From outside they all look alike, although a null `room` probably points to inconsistent data rather than to a rights setting. The opposite case is silent too: when `placedElement` returns null, both later tests are skipped and the row is accepted even though a mask is set.

I write the reasons as debug messages in a logging category of their own, named "scenario.filter". Filtering runs per row and again after filter changes, so plain `qDebug` calls would flood the log. I therefore give the category the threshold `QtWarningMsg`, which keeps its debug messages off until someone enables them through Qt's logging rules. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the default path costs little more than a check. A warning for the unknown room would be tempting, but it would repeat on every refilter and might also fire while data is still loading, so it stays at debug level with the others.

The permission condition has to be split for the three causes to be told apart. I keep the order of the tests: element rights first, then the null check on `room`, then the view right on the room. `room->getAuth()` is therefore still reached only with a valid room, and each branch still returns false. For the flag test I report both the tested and the stored flags, because `VisibleFlag` may have been cleared in the local copy just before. Without the stored value, the message would seem to contradict the element's own data.

Take an element with flags 10 in a hidden room, `elementFlagFilter` 2 and `userKey` "4". The local flags become 8, `allBits(8, 2)` is false, and today the row just disappears. With the category enabled, the row still disappears, but the message gives flags 8, stored flags 10 and required 2, which points to the room. Now take `userPermissionFilter` 8 and a user who has that right on the element, while the element's first room key is unknown. Today this gives the same false as a missing right; the new message names the room key as unknown.

A test should pin down that the accepted rows are the same with the category on and off. With it on, the test should expect one distinct message for each of the three permission causes, and the message about skipped tests only when a mask is set and there is no placed element. With both masks at 0 that message has to stay away, since no test was skipped. The messages carry the scenario id, the user key, the room key and numbers, but not the search text, which does not help to tell the causes apart.

@@ -17,11 +17,17 @@
 #include "persistent/objects/ps_object_element_t.h"
 #include "persistent/objects/ps_object_user_t.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 using namespace database::persistent::objects;
 
 namespace {
+
+// Tells why rows are hidden or left untested. Debug messages are off by default, since the filter
+// runs for every row; the logging rule "scenario.filter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScenarioFilter, "scenario.filter", QtWarningMsg)
 
 constexpr int VisibleFlag = 2;
 constexpr int ViewPermission = 1;
@@ -138,12 +144,16 @@
         if (!text.isEmpty())
             text += QLatin1Char(' ');
         text += index.data(ScenarioList::ROLE_SCENARIO_NAME).toString();
-        if (!text.contains(filter, Qt::CaseInsensitive))
-            return false;
+        if (!text.contains(filter, Qt::CaseInsensitive)) {
+            qCDebug(lcScenarioFilter) << "scenario" << scenarioId << "hidden: search text not found";
+            return false;
+        }
     }
 
     ps_object_element_t *room = nullptr;
     ps_object_element_t *element = placedElement(scenarioId, &room);
+    if (!element && (elementFlagFilter != 0 || userPermissionFilter != 0))
+        qCDebug(lcScenarioFilter) << "scenario" << scenarioId << "has no placed element: flags and rights not tested";
     if (elementFlagFilter != 0 && element) {
         // A hidden room hides its sequences, but not from the administrator.
         int flags = element->getFlags();
@@ -151,15 +161,31 @@
         // filter 2 but still passes filter 8; the administrator keeps 10.
         if ((flags & VisibleFlag) && userKey != AdministratorKey && room && !room->getFlag(VisibleFlag))
             flags &= ~VisibleFlag;
-        if (!allBits(flags, elementFlagFilter))
-            return false;
+        if (!allBits(flags, elementFlagFilter)) {
+            // The stored flags differ from the tested ones when the room hides the sequence.
+            qCDebug(lcScenarioFilter) << "scenario" << scenarioId << "hidden: flags" << flags << "stored flags"
+                                      << element->getFlags() << "required" << elementFlagFilter;
+            return false;
+        }
     }
     if (userPermissionFilter != 0 && element) {
         // The requested rights apply to the element, while the room needs just the view right. A
         // missing room rejects the row here, unlike in the flag test.
-        if (!userPermitted(element->getAuth(), userPermissionFilter) || !room
-            || !userPermitted(room->getAuth(), ViewPermission))
-            return false;
+        if (!userPermitted(element->getAuth(), userPermissionFilter)) {
+            qCDebug(lcScenarioFilter) << "scenario" << scenarioId << "hidden: user" << userKey
+                                      << "lacks element rights" << userPermissionFilter;
+            return false;
+        }
+        if (!room) {
+            qCDebug(lcScenarioFilter) << "scenario" << scenarioId << "hidden: unknown room"
+                                      << element->getRooms().first();
+            return false;
+        }
+        if (!userPermitted(room->getAuth(), ViewPermission)) {
+            qCDebug(lcScenarioFilter) << "scenario" << scenarioId << "hidden: user" << userKey
+                                      << "may not view room" << element->getRooms().first();
+            return false;
+        }
     }
     return true;
 }
